Until the identity check has run, Send, Reply and Forward in a memo window and the broadcast file request are silently ignored. A user who clicks Send right after start-up sees nothing happen and may believe the memo went out.

Commands given in that time should be carried out once messaging has started, in the order they were given. The same command repeated for the same memo should count once, and a command whose memo has been closed meanwhile should be dropped. A broadcast request stays ignored when the network was unavailable at start-up, and nothing should run after the feature has stopped.

The four commands this feature carries out are registered in its constructor, but the object that does the work is created later. The handlers for Send, Reply and Forward test `m_messaging` and call `memoCommand` only when it is set. The handler for `Command::BroadcastFile` tests `m_messaging` together with `m_context.networkAvailable`. While `m_messaging` is null, each handler returns without doing anything or telling anyone.

`m_messaging` is null for a real stretch of every run. `startMessaging` is connected to `IdentityCheck::checked`, and the identity check runs from the event loop once start-up is done, while the memo desk loads the shown folder during start-up. So a memo window can probably take a click before messaging exists. That click is lost, and the user cannot tell it from a click that worked.

Take a user who clicks Send on memo A, then Reply on memo B, before the check. Under the present handlers both calls find `m_messaging` null and return. When `checked` arrives, `startMessaging` creates the messaging object, and nothing remembers the two commands. With the new behaviour both are held as (Send, A) and (Reply, B), and after the check `memoCommand` is called first for A and then for B.

I could show a notice saying that it is too early. That is more honest than silence, but it makes the user repeat an instruction the program understood perfectly well. Starting messaging from the first command is worse, because whether this run goes on the network is the identity check's decision, and `startMessaging` needs its `networking` argument. Holding the command respects that decision and still does what was asked.

The held commands need an owner with the feature's lifetime. A small `HeldCommands` object, created in the constructor as a child of the feature, is enough. The handlers capture a pointer to it next to `this`, and all the state stays inside this implementation file, so the class declaration other code compiles against does not change. It needs no signals of its own; being a `QObject` gives it the parent and lets it serve as the context of a connection.

An entry is an optional `MemoCommand` and a `QPointer` to the window. An entry without a command stands for the broadcast request, which belongs to no window. The guarded pointer matters because a memo may be closed while its command waits. A raw pointer would dangle, and an address used again for another window could make the command hit the wrong memo.

A non-null pointer is still not quite enough. A window that the desk has closed may live a little longer if its deletion is deferred, which I consider probable but have not checked. So before running a memo command I also look the window up in `m_desk.memoWindows()`, the desk's list of open memos. A destroyed window yields a null pointer, which should not be in that list, so one test covers both cases.

Impatient users click twice, and now that matters. At present two early clicks on Send do nothing; if both were held, the memo could be sent twice. `hold` therefore skips a command that is already waiting for the same window. Send twice on memo A leaves one entry and leads to one `memoCommand` call, whereas Send and Forward on A remain two entries because they are different requests.

The moment of running needs care. `memoCommand` may open a recipient dialog, and doing that inside the emission of `checked` would keep every other receiver of the signal waiting. I connect a second receiver to the same signal with `Qt::QueuedConnection`. The existing connection to `startMessaging` is direct, so messaging has started before the queued call is delivered. If `checked` is emitted again, the second delivery finds nothing held and ends at once.

Queuing leaves a small gap in which `m_messaging` is set but the held commands have not run. If the user repeats Send on memo A in that gap, the handler goes straight to messaging, and the waiting entry would then run the command a second time. So the direct path first calls `forget` for the same command and window. The broadcast handler does the same with its windowless entry. Once nothing is held, `forget` finds no match and the direct path behaves as it does now.

A held command may itself run a nested event loop through a dialog, and the program may stop during it. For that reason the loop takes one entry at a time and looks at `m_messaging` again for each, instead of testing it once before the loop. When it has become null, the remaining entries are taken out and dropped. The window lookup is also made per entry, so a memo closed while an earlier command's dialog was open is passed over.

`stop` sets `m_stopped` and resets `m_messaging`, so after it the handlers see the same null pointer as before start-up. Without a distinction they would collect commands that can never run. The handlers therefore hold only while `m_stopped` is false. Commands held before an early stop are harmless: `startMessaging` returns at once when `m_stopped` is set, so the queued call finds no messaging object and drops them.

The network rules stay as they are. A broadcast request with `m_context.networkAvailable` false is refused immediately and never held. If the identity check keeps this run off the network, `startMessaging` still creates the messaging object with a null listener, and a held Send reaches it exactly as a Send clicked a moment later would. A held command also sees the memo as it is when the command runs, so text typed in between is part of it, which seems right for a wait this short.

A test should give Send on one memo and Reply on another before the check, then let `checked` be emitted and the event loop run, and expect both to be carried out in that order. Further cases are Send given twice for one memo, which must run once; a memo closed before the check, whose command must not run; a broadcast request with the network unavailable, which stays without effect; and a stop before the check, after which nothing runs. Because delivery is queued, each test has to process events before it looks at the outcome.

@@ -16,11 +16,60 @@
 #include "shell/manager/memomanager.h"
 
 #include <QDialog>
+#include <QPointer>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace dm::app {
 namespace {
 // The tray icon blinks for 10 seconds when a memo arrives.
 constexpr int kArrivalBlinkMs = 10000;
+
+// A command given before messaging has started.
+struct HeldCommand {
+    std::optional<memowindow::MemoCommand> command; // none: the broadcast file
+    QPointer<memowindow::MemoWindow> window;        // null for the broadcast file
+};
+
+// The commands waiting for messaging to start, in the order given. The same command for the
+// same memo window is held once.
+class HeldCommands : public QObject {
+public:
+    explicit HeldCommands(QObject* parent) : QObject(parent) {}
+
+    void hold(std::optional<memowindow::MemoCommand> command, memowindow::MemoWindow* window) {
+        if (find(command, window) == m_commands.end()) m_commands.push_back({command, window});
+    }
+    void forget(std::optional<memowindow::MemoCommand> command, memowindow::MemoWindow* window) {
+        const auto held = find(command, window);
+        if (held != m_commands.end()) m_commands.erase(held);
+    }
+    // Takes out the command given first; none when nothing is held.
+    std::optional<HeldCommand> takeNext() {
+        if (m_commands.empty()) return std::nullopt;
+        HeldCommand next = m_commands.front();
+        m_commands.pop_front();
+        return next;
+    }
+
+private:
+    std::deque<HeldCommand>::iterator find(std::optional<memowindow::MemoCommand> command,
+                                           const memowindow::MemoWindow* window) {
+        return std::find_if(m_commands.begin(), m_commands.end(), [&](const HeldCommand& held) {
+            return held.command == command && held.window.data() == window;
+        });
+    }
+
+    std::deque<HeldCommand> m_commands;
+};
+
+// Whether the desk still has the memo: one closed meanwhile is null here or gone from the list.
+bool isOpen(const MemoDesk& desk, const memowindow::MemoWindow* window) {
+    const auto& open = desk.memoWindows();
+    return std::find(open.begin(), open.end(), window) != open.end();
+}
 }
 
 MessagingFeature::MessagingFeature(const ProgramContext& context, UserSettings& settings, MemoDesk& desk,
@@ -30,17 +79,42 @@
     : QObject(parent), m_context(context), m_settings(settings), m_desk(desk), m_sounds(sounds), m_tray(tray),
       m_addressBook(addressBook), m_dialogs(dialogs), m_peer(peer), m_discarding(discarding) {
     // One handler per command, each capturing its own command. Until the identity check has
-    // started messaging, m_messaging is null and the commands do nothing.
+    // started messaging, m_messaging is null and the commands are held; after stop they do
+    // nothing.
+    auto* held = new HeldCommands(this);
     for (memowindow::MemoCommand c :
          {memowindow::MemoCommand::Send, memowindow::MemoCommand::Reply, memowindow::MemoCommand::Forward})
-        commands.handle(c, [this, c](memowindow::MemoWindow& window) {
-            if (m_messaging) m_messaging->memoCommand(window, c);
+        commands.handle(c, [this, held, c](memowindow::MemoWindow& window) {
+            if (m_messaging) {
+                held->forget(c, &window); // given again before the held one ran: carried out once
+                m_messaging->memoCommand(window, c);
+            } else if (!m_stopped) {
+                held->hold(c, &window);
+            }
         });
-    commands.handle(Command::BroadcastFile, [this] {
-        // Ignored before messaging starts and when the network was unavailable at start-up.
-        if (m_messaging && m_context.networkAvailable) m_messaging->broadcastFile();
+    commands.handle(Command::BroadcastFile, [this, held] {
+        // Ignored when the network was unavailable at start-up, held before messaging starts.
+        if (!m_context.networkAvailable) return;
+        if (m_messaging) {
+            held->forget(std::nullopt, nullptr);
+            m_messaging->broadcastFile();
+        } else if (!m_stopped) {
+            held->hold(std::nullopt, nullptr);
+        }
     });
     connect(&identity, &IdentityCheck::checked, this, &MessagingFeature::startMessaging);
+    // Queued, so that messaging has started by then and a command's dialog does not hold up the
+    // other receivers of the signal.
+    connect(&identity, &IdentityCheck::checked, held, [this, held] {
+        while (const std::optional<HeldCommand> next = held->takeNext()) {
+            // Looked at for each command: the program may stop while one shows its dialog.
+            if (!m_messaging) continue;
+            if (!next->command)
+                m_messaging->broadcastFile();
+            else if (isOpen(m_desk, next->window.data()))
+                m_messaging->memoCommand(*next->window, *next->command);
+        }
+    }, Qt::QueuedConnection);
 }
 
 MessagingFeature::~MessagingFeature() = default;
@@ -58,11 +132,13 @@
     m_messaging = std::make_unique<messaging::Messaging>(*this, network.available ? &m_peer.listener() : nullptr,
                                                          network, m_context.appHome);
     m_messaging->start();
+    // The commands held until now follow from the event loop (see the constructor).
 }
 
 void MessagingFeature::stop(std::vector<std::string>&) {
     // Set before the reset so that createArrivingMemo refuses new memos from now on and a later
-    // identity result does not start messaging again.
+    // identity result does not start messaging again. Commands are no longer held either, and
+    // those still held are dropped.
     m_stopped = true;
     m_messaging.reset(); // runs and arrivals end; memos still arriving are never saved
 }
